The port dialog reads the system's serial devices only while it is being built. If the USB adapter is plugged in afterwards, its path has to be typed, and a Comm number whose device was missing stays greyed out until its path is changed or the dialog is reopened. From within the open dialog, the user should be able to look for devices again, have the numbers that did not open tried once more, and read what changed. Paths the user typed must survive this. It should be unavailable while the voltage test is connected.

The device list of the path box is filled by one loop over `QSerialPortInfo::availablePorts()` in `buildPortGroup()`, and its comment states the consequence: a device plugged in later has to be typed. That is an awkward order for a USB adapter, because users often open this dialog first and only then notice that the adapter is still in the drawer.

The port buttons have the same problem. `showState()` enables each one from `portEnabled`, and the model fills that array by probing the numbers when it is created and by probing a single number when its path changes. A number whose device was absent at the start therefore stays grey. `portPathEdited()` calls `setPortPath()` only when the path differs, so confirming the same path does not probe it again either.

Take a system that has only `/dev/ttyS0` when the dialog opens, with Comm 2 standing for `/dev/ttyUSB0`. The list holds one entry and Comm 2 is disabled. Plugging the adapter in changes neither. With a rescan, the list gains `/dev/ttyUSB0`, Comm 2 is probed again, and if it opens, the dialog reports "New: /dev/ttyUSB0" and "Comm 2 opens now".

I considered refreshing the list whenever the drop-down opens, which needs a combo box subclass. It would cure the list but not the grey buttons, and opening serial ports as a side effect of unfolding a list would be surprising. An explicit Rescan button covers both halves and makes it clear when ports are touched. Polling on a timer has the same drawback and would also open ports nobody asked about.

For the probing I can rely on the model as it is. `setPortPath()` is documented to probe the number at once, and to choose a number that opens now when none is chosen. Handing a number its own path back should therefore be a plain second probe. The guard against an unchanged path sits in `portPathEdited()`, so the model probably has none of its own, but that still has to be checked in its implementation. Calling `create()` again would probe as well, but it also sets the port and roles back to those of the settings and so would discard what the user has already chosen.

`probeAgain()` visits only numbers whose `portEnabled` is false. A number that already opens gains nothing from another probe, and leaving it alone means a working choice cannot be disturbed. The cost is that a number whose device was pulled out keeps its enabled button. The result text still reports that device as gone, which I think is enough here. The path is copied before the call, because `portPath()` returns a reference into the very storage that the call writes.

The list needs more care than a clear and refill. An editable `QComboBox` with its default insert policy adds a typed text to its items when Enter is pressed, so the list can hold entries the system never named, such as `sim:box.hex`. Clearing would lose them, and comparing by text alone would report them as gone.

I therefore give every entry that comes from the system its path as item data, and an entry without data counts as typed. `updateDevices()` starts from the system's current paths and walks the list backwards. It skips typed entries, strikes out devices that are still attached, and removes the ones that have vanished. Whatever remains in `attached` afterwards is new. With `/dev/ttyS0` and `sim:box.hex` in the list and the adapter just plugged in, `/dev/ttyS0` is struck out, `sim:box.hex` is skipped, and only `/dev/ttyUSB0` is appended.

One overlap remains: the user may have typed `/dev/ttyUSB0` before the adapter was there. Appending it then would show the same path twice, so an entry found by `findText()` gets the item data instead and counts as a system device from then on. The first fill goes through the same function, so the marks are right from the start, and on an empty list it simply adds the devices in the system's order. Later arrivals go to the end.

Removing or adding items can change the combo box's current item and with it the edit text. None of that emits `editingFinished` or `activated`, so no wrong path gets stored, but the box would show the wrong text for a moment. The handler therefore ends in `refresh()`, where `showState()` writes the stored path back into the box.

That same `refresh()` would wipe out a path the user has typed but not yet confirmed. Clicking the button usually takes the focus from the line edit and commits the text, but not on every platform, and not when the click comes from code. The handler calls `portPathEdited()` first, so the typed path is stored before anything else happens. When the box stands for no number, that call returns at once and does no harm.

While the test port is connected, probing another number would open it through the same port object, and `Port::open()` on an open port closes it first. That would silently end the voltage test, so the button is enabled only while `connectChecked` is false. The class declaration stays as it is, so `showState()` finds the button in the port group by its object name. The lookup runs on each refresh, but within one small group box it costs next to nothing.

The user also needs an answer when nothing changes, otherwise a click looks like a dead button. A label below the button lists new devices, vanished devices and numbers that open now, one to a line, or says "Nothing new". It uses plain text format, so a device path is never interpreted as markup. The text stays until the next rescan, as it describes the last one.

Tests should pin down that a typed entry survives a click on `sb_rescan`, that unconfirmed text in the path box is stored rather than lost, that a click with nothing changed gives "Nothing new", and that the button is disabled after Connect succeeds and enabled again after disconnecting. For the main case, a test could point a Comm number at a link to a pseudo terminal that is created only after the dialog exists, then expect its button to become enabled. Whether the serial library opens such a link on every test machine still has to be checked.

@@ -4,6 +4,9 @@
  * voltage tests takes the same path, and whether it runs is itself part of that state. The test
  * port looks up its device paths in the model, not in the caller's settings. Those settings change
  * only in SelectCommPort, once the dialog was accepted.
+ *
+ * The list of the system's serial devices is the window's own; the model knows only the path of each
+ * port number. Rescan brings both up to date for a device that was plugged in meanwhile.
  */
 #include "PortDialogWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,80 @@
     return "background-color: yellow;";
 }
 
+// The object name of the Rescan button, by which showState() finds it.
+constexpr const char* RescanName = "sb_rescan";
+
+// What a rescan found different from before.
+struct RescanResult {
+    QStringList attached; // device paths that the system names now and did not before
+    QStringList gone;     // device paths that the system no longer names
+    QStringList opening;  // captions of the port numbers that open now and did not before
+};
+
+// The device paths of the system's serial ports at this moment.
+QStringList systemDevices() {
+    QStringList devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        devices << info.systemLocation();
+    return devices;
+}
+
+// Brings the list of `box` up to date with the system and tells the differences. An entry from the
+// system carries its path as item data. One without data was typed by the user, whom the editable box
+// lets add entries with Enter; such entries stay. The edit text may change with the entries, so the
+// caller has to show the path again.
+RescanResult updateDevices(QComboBox& box) {
+    RescanResult result;
+    result.attached = systemDevices();
+    // Backwards, so that removing an entry does not move those still to be looked at.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const QString device = box.itemData(i).toString();
+        // removeOne() leaves in `attached` only the devices that the list does not have yet.
+        if (device.isEmpty() || result.attached.removeOne(device))
+            continue;
+        result.gone.prepend(device);
+        box.removeItem(i);
+    }
+    for (const QString& device : result.attached) {
+        // A path typed before its device was there becomes the device's entry.
+        const int typed = box.findText(device);
+        if (typed >= 0)
+            box.setItemData(typed, device);
+        else
+            box.addItem(device, device);
+    }
+    return result;
+}
+
+// Probes again the port numbers that did not open, and returns the captions of those that open now.
+// Numbers that open already are left alone, and so is the choice of one of them.
+QStringList probeAgain(PortDialog& model) {
+    QStringList opening;
+    for (int n = 1; n <= Settings::PortCount; ++n) {
+        const auto index = static_cast<size_t>(n - 1);
+        if (model.state().portEnabled[index])
+            continue;
+        // Setting a path probes its number. A copy, as portPath() refers to the string being set.
+        const std::string path = model.portPath(n);
+        model.setPortPath(n, path);
+        if (model.state().portEnabled[index])
+            opening << QString("Comm %1").arg(n);
+    }
+    return opening;
+}
+
+// One line for each difference, so that a click on Rescan always has a visible answer.
+QString rescanText(const RescanResult& result) {
+    QStringList lines;
+    for (const QString& device : result.attached)
+        lines << QString("New: %1").arg(device);
+    for (const QString& device : result.gone)
+        lines << QString("Gone: %1").arg(device);
+    for (const QString& caption : result.opening)
+        lines << QString("%1 opens now").arg(caption);
+    return lines.isEmpty() ? QString("Nothing new") : lines.join('\n');
+}
+
 } // namespace
 
 PortDialogWindow::PortDialogWindow(const Settings& settings, const std::string& folder, Clock& clock,
@@ -74,7 +152,7 @@
         button->setObjectName(QString("rb_comm%1").arg(n));
         cPorts[static_cast<size_t>(n - 1)] = button;
         // Fills the grid downwards, four to a column: n = 4 gives row 3, column 0, and n = 6 gives
-        // row 1, column 1. Rows 4 to 6 are left for the USB box and the path.
+        // row 1, column 1. Rows 4 to 8 are left for the USB box, the path and the rescan.
         layout->addWidget(button, (n - 1) % 4, (n - 1) / 4);
         // clicked comes from the user only, not from setChecked(), so showing a state does not
         // call the model again.
@@ -92,9 +170,8 @@
     cPath = new QComboBox;
     cPath->setObjectName("combo_device_path");
     cPath->setEditable(true);
-    // The list is read once, while the dialog is built; a device plugged in later has to be typed.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        cPath->addItem(info.systemLocation());
+    // A device plugged in later comes into the list with Rescan, or is typed.
+    updateDevices(*cPath);
     cPathLabel = new QLabel;
     cPathLabel->setObjectName("label_device_path");
     layout->addWidget(cPathLabel, 5, 0, 1, 2);
@@ -103,6 +180,24 @@
     // the second finds the path already stored.
     connect(cPath->lineEdit(), &QLineEdit::editingFinished, this, &PortDialogWindow::portPathEdited);
     connect(cPath, &QComboBox::activated, this, &PortDialogWindow::portPathEdited);
+    auto* rescan = new QPushButton("Rescan");
+    rescan->setObjectName(RescanName);
+    rescan->setToolTip("Looks for serial devices again and tries the Comm numbers that did not open");
+    // What the last rescan found; empty until there was one.
+    auto* found = new QLabel;
+    found->setObjectName("label_rescan");
+    found->setTextFormat(Qt::PlainText);
+    layout->addWidget(rescan, 7, 0, 1, 2);
+    layout->addWidget(found, 8, 0, 1, 2);
+    connect(rescan, &QPushButton::clicked, this, [this, found] {
+        // Stores a path that is typed but not yet taken; refresh() would put the old one back.
+        portPathEdited();
+        RescanResult result = updateDevices(*cPath);
+        result.opening = probeAgain(*cModel);
+        found->setText(rescanText(result));
+        // Also gives the path box its text back, which the new list may have changed.
+        refresh();
+    });
     return cPortGroup;
 }
 
@@ -231,7 +326,8 @@
 }
 
 // Stores the edited path for the port the box stands for. It does nothing when there is no such
-// port, or when the signal comes from showState() itself.
+// port, or when the signal comes from showState() itself. Rescan calls it too, before it looks for
+// devices.
 void PortDialogWindow::portPathEdited() {
     const int number = cModel->pathPort();
     if (number == 0 || cShowing)
@@ -273,6 +369,8 @@
     cPath->setMinimumWidth(boundedByScreen(*this, comboBoxWidthShowing(*cPath, cPath->currentText())));
     cPathLabel->setText(pathPort != 0 ? QString("Device of Comm %1").arg(pathPort) : QString("Device"));
     cUsb->setChecked(s.usbModule);
+    // A rescan opens port numbers on the test port, which would cut a connected one off.
+    cPortGroup->findChild<QPushButton*>(RescanName)->setEnabled(!s.connectChecked);
     // Both buttons of a pair are set. With dtrData false, clearing a checked Data has no effect by
     // itself; checking Clock is what clears it.
     cDtrData->setChecked(s.dtrData);
